A voice session has to let go of a member's connection when that connection is lost, but today it never hears of the loss, so remote talkers keep pointing at it. Several remote talkers may also share one connection, and removing one of them cuts the voice stream for the rest.

Losing a connection should unbind every talker on it, whatever their member indices. The session should stay attached until its last talker there goes, and leave a stream handler that is not its own alone. If the connection accepts no further listener, the talker is still added, but without a connection.

The session is a control event listener, and its loss handling goes through `detachConnection`. For that to run, the session has to be registered on the connection. `addTalker` stores the connection in `m_connection` and sets the voice handler, but it does not call `addControlListener`. The removal side does call `removeControlListener`, in `removeRemoteTalker` and in `detachConnection`, so the two halves do not match. Unless some caller registers the session itself, which I still have to check, a lost connection is never reported here.

The consequence is a stale pointer. A remote talker keeps `m_connection` after the peer has gone, and `stopTalker` later uses it to clear the voice handler. Connections are recycled through a pool, so by then the object may already serve another peer, and the session would clear a handler on a conversation it has nothing to do with.

Registering alone is not enough, because `detachConnection` finds its talker through `connection.getUserId()`. It treats that number as the member index and looks at exactly one entry. This only works when the talker was added under the same number, and nothing in `addTalker` enforces that. It also never compares the entry's `m_connection` with the connection it was given, so a talker on a different connection can be unbound by mistake.

One entry is also too few. A connection leads to a peer, and a peer can probably bring more than one user, since the messaging group speaks of the members of a connection. Two remote talkers can then hold the same `m_connection`, and `addRemoteTalker` accepts that without complaint. The unbinding code, however, assumes that each talker has a connection to itself.

Take a connection with user id 7 and talkers added on it at indices 2 and 3 of an empty table. The table has four entries, so in the present `detachConnection` the test `index >= m_index.size()` is 7 >= 4 and the function returns. Both talkers keep their pointers. With the new lines the loop compares `m_connection` with the address of the connection, matches both talkers, sets both pointers to null and then clears the stream handler once.

Now remove index 2 while the connection is healthy. At present `stopTalker` calls `setVoiceHandler(talker.m_connection, nullptr)`, and the talker at index 3 is left with a connection whose voice stream no longer has this session as its handler. Afterwards, `stopTalker` clears the pointer of talker 2 and asks whether another talker is on the same connection. Talker 3 is, so both the registration and the handler stay. Removing index 3 finds no other talker and gives both up.

So the rule I want is that the session is attached to a connection from the first talker bound to it until the last one lets go. I could keep a count per connection, but that needs a new member in the class, and a count can drift from the pointers it describes. The talkers already carry the information in `m_connection`, so a scan answers the question directly. The pool has 32 talkers, and the scan only happens when a talker is added or stopped or a connection is lost, so its cost does not matter.

I scan `m_pool` rather than `m_index`. A talker waiting in the free list has a null `m_connection`, because that is its initial value and `stopTalker` resets it before the talker goes back. Free talkers therefore never match, and no check of `m_used` is needed. `Talker` is also a public type, so the scan can be a small function local to this source file without any change to the class declaration.

In `addTalker` the order matters. If the new talker already had its `m_connection` set, the scan would find that talker and conclude that the session is registered. I therefore set the pointer to null first and assign it only after the check has passed. Only the first talker on a connection calls `addControlListener`. I do not know whether that function filters out duplicates, and this way the session does not depend on it. The voice handler is still set for each bound talker, as today, which helps if the stream did not exist yet when the first one was added.

`addControlListener` can refuse, because a connection takes at most 16 control listeners. Storing the pointer anyway would bring back the very problem I am fixing, a talker whose connection can vanish unnoticed. Returning false would contradict the documented result, since the index does hold a talker. So the talker is added with a null `m_connection`, which is the state a talker is in after its connection was lost, and `addTalker` still returns true. Received voice data is ignored today, so no audio is lost by this. The connection already writes a warning, and I add no second one.

The voice stream has room for one listener, while the voice component can hold several sessions. If a second session binds the same connection, it replaces the first as the handler, and the first would clear the second's handler when it leaves. I therefore clear the handler only when `getListener()` still returns this session. `setVoiceHandler` keeps its behaviour and remains the way to bind.

Giving up the connection belongs in `stopTalker`, because removal by either function and the destructor all need it. At present only `removeRemoteTalker` unregisters the session, ahead of `stopTalker`. Once `addTalker` registers, using `removeTalker` on a remote index, or destroying a session that still has remote talkers, would leave a destroyed or unrelated listener behind on the connection. With the work in `stopTalker`, the separate call in `removeRemoteTalker` becomes wrong as well as redundant, since it would unregister the session while another talker still needs it.

`detachConnection` keeps its unconditional `removeControlListener` at the start, so a caller that uses it on a connection without talkers gets the same effect as before. The stream is touched only if a talker was bound. Being called from inside a notification is safe as far as I can tell, because the connection copies its listeners before calling them. A second call, for example an error followed by a disconnect, finds no bound talker and changes nothing. The talkers keep their indices and users, as they should until they are removed.

A test should add two remote talkers on one connection under indices that differ from its user id. It should check that the control listener count rises by one, remove one talker, and check that the count and the voice stream's listener are unchanged. It should then report a disconnect and expect a null `m_connection` on the remaining talker, which `getTalker` still returns. Further cases are destroying a session with a bound talker, a connection whose listener table is full, and two sessions on one connection where the earlier one leaves first. Existing tests that pass a null connection take none of the new branches that touch a connection.

@@ -1,8 +1,11 @@
 /*
  * Hands out talkers from a fixed pool to member indices and ties remote ones to their connection's
  * voice stream. Adding takes a talker from m_free and records it in m_index; removing stops the
- * talker first, then returns it. m_usedCount follows the used entries. Losing a connection only
- * unbinds the talker, which keeps its index until it is removed.
+ * talker first, then returns it. m_usedCount follows the used entries.
+ *
+ * Several remote talkers may share one connection. The session listens to a connection's control
+ * events and voice stream from the first talker bound to it until the last one lets go. Losing a
+ * connection only unbinds its talkers, which keep their indices until they are removed.
  */
 #include "kz/online/kzVoiceChatSession.h"
 
@@ -15,6 +18,30 @@
 
 namespace kz::online {
 
+namespace {
+
+// True while a talker of the pool is bound to the connection. Talkers in the free list have no
+// connection, so the whole pool can be searched without asking which entries are in use.
+bool hasTalkerOn(const VoiceChatSession::Talker (&pool)[VoiceChatSession::kMaxTalkers],
+                 const network::Connection& connection)
+{
+    for (const VoiceChatSession::Talker& talker : pool)
+        if (talker.m_connection == &connection)
+            return true;
+    return false;
+}
+
+// Takes the session off the connection's voice stream. The stream has room for one listener, so it
+// is cleared only while that is still this session: another one may have bound the stream since.
+void unbindVoiceStream(const VoiceChatSession& session, const network::Connection& connection)
+{
+    network::Stream* stream = connection.getStream(VoiceChatSession::kVoiceStream);
+    if (stream != nullptr && stream->getListener() == &session)
+        stream->setListener(nullptr);
+}
+
+} // namespace
+
 void VoiceChatSession::Talker::onTimeout(uint32_t)
 {
     if (m_talking != 0 && m_session != nullptr && m_session->m_listener != nullptr)
@@ -33,8 +60,9 @@
 
 VoiceChatSession::~VoiceChatSession()
 {
-    // Stopping clears stream handlers and pending timers that would otherwise still point into
-    // this object. After removeAllTalkers no entry is in use and the loop does nothing.
+    // Stopping clears stream handlers, connection listeners and pending timers that would
+    // otherwise still point into this object. After removeAllTalkers no entry is in use and the
+    // loop does nothing.
     for (Entry& entry : m_index)
         if (entry.m_used != 0)
             stopTalker(*entry.m_talker);
@@ -74,7 +102,8 @@
     talker->m_user = user;
     talker->m_session = this;
     talker->m_local = local ? 1 : 0;
-    talker->m_connection = local ? nullptr : connection;
+    // Bound further down, and only once this session is sure to hear of the connection's loss.
+    talker->m_connection = nullptr;
     // Grows only as far as needed: index 5 on an empty table makes six entries, with 0 to 4
     // unused.
     if (m_index.size() < index + 1)
@@ -83,8 +112,15 @@
     entry.m_used = 1;
     entry.m_talker = talker;
     ++m_usedCount;
-    if (!local && connection != nullptr)
-        setVoiceHandler(connection, this);
+    if (!local && connection != nullptr) {
+        // The first talker on a connection registers the session, later ones share that. When the
+        // connection takes no more listeners the talker stays without it, as after a loss: a
+        // pointer kept unobserved could outlive the conversation.
+        if (hasTalkerOn(m_pool, *connection) || connection->addControlListener(this)) {
+            talker->m_connection = connection;
+            setVoiceHandler(connection, this);
+        }
+    }
     m_voice.addUser(user);
     return true;
 }
@@ -107,9 +143,15 @@
     if (talker.isPending())
         if (system::TimerManager* timers = OnlineClient::getSystemTimers())
             timers->stopTimer(&talker);
-    if (talker.m_connection != nullptr) {
-        setVoiceHandler(talker.m_connection, nullptr);
+    if (network::Connection* connection = talker.m_connection) {
+        // Cleared before the search, so that this talker does not count as a remaining one.
         talker.m_connection = nullptr;
+        // Other talkers on the same connection still need the session registered there; the last
+        // one to stop gives the connection up.
+        if (!hasTalkerOn(m_pool, *connection)) {
+            connection->removeControlListener(this);
+            unbindVoiceStream(*this, *connection);
+        }
     }
 }
 
@@ -141,10 +183,7 @@
         // The flag keeps the user listed: the voice list leaves flagged users alone.
         m_voice.removeUser(talker.m_user);
     }
-    // Must come before stopTalker, which sets m_connection to null and would leave this session
-    // registered as a listener.
-    if (talker.m_connection != nullptr)
-        talker.m_connection->removeControlListener(this);
+    // Also gives up the connection, unless another talker is still bound to it.
     stopTalker(talker);
     freeEntry(m_index[index]);
 }
@@ -169,16 +208,18 @@
 void VoiceChatSession::detachConnection(network::Connection& connection)
 {
     connection.removeControlListener(this);
-    // The connection's user id serves as the member index here, so remote talkers must be added
-    // under that same number to be found.
-    const uint32_t index = connection.getUserId();
-    if (index >= m_index.size() || m_index[index].m_used == 0)
-        return;
-    Talker& talker = *m_index[index].m_talker;
-    if (talker.m_connection != nullptr) {
-        setVoiceHandler(talker.m_connection, nullptr);
+    // Talkers are matched by the connection they hold, not by its user id: that number need not be
+    // a member index, and several talkers may be bound to the one connection.
+    bool wasBound = false;
+    for (Talker& talker : m_pool) {
+        if (talker.m_connection != &connection)
+            continue;
         talker.m_connection = nullptr;
-    }
+        wasBound = true;
+    }
+    // A connection that carried none of the talkers keeps its voice stream as it is.
+    if (wasBound)
+        unbindVoiceStream(*this, connection);
 }
 
 void VoiceChatSession::setVoiceHandler(network::Connection* connection, network::Stream::EventListener* handler)
